The rule for what counts as a file extension is written out twice: once in mime_type_for, and once in AssetTree::serve, where it decides whether an unknown path gets the entry page. The two must agree, yet nothing ties them together. serve also builds its 200 response in two places, and mime_type_for spells out the same default type twice. Please state the extension rule in a single place and let serve build its 200 response once. This is a cleanup: the status, MIME type and body for a given path must stay as they are today.

Two functions here ask the same question about a path. mime_type_for takes the last segment, looks for the last dot in it, and treats the text after that dot as the extension. serve takes the last segment again and checks it for any dot, because an unknown path without one is a front-end route and gets the entry page. The header documents that fallback as applying to unknown paths "without an extension", so both places are meant to apply one definition, but the code expresses it once with rfind and once with find.

The two versions agree today, since a segment contains a dot exactly when rfind finds one. The trouble is maintenance. If someone later refines the meaning of an extension in mime_type_for, serve keeps the old meaning, and the fallback then disagrees with the MIME lookup without any compile error. I want one helper, extension_of, that both functions call. last_segment has no purpose here beyond serving those two checks, so its body can fold into the helper.

The return type needs some care. An empty string_view would be the simplest way to say "no extension", but it would merge two cases that the present code separates. For "/missing." the last segment has a dot with nothing after it, so serve does not fall back and an unknown path of that form ends as 404. With an empty view standing for both cases, that request would start receiving the entry page. I therefore return std::optional<std::string_view>: nullopt means no dot, and an engaged but empty view means a trailing dot. The file already uses std::optional, so no include is needed.

The helper returns the extension as written and leaves lower-casing to mime_type_for. Only the table scan needs lower case, and serve merely asks whether an extension exists. Lower-casing inside the helper would force it to build a std::string for a caller that throws it away. The returned view points into its argument, which is safe because both callers use it while that argument is still alive. mime_type_for also returns "application/octet-stream" from two places, and a named constant beside the other string constants keeps those returns in step.

The end of serve can then become a straight sequence. Today it looks up relative and returns 200 on success, then looks up kEntryPage and returns 200 from a second, almost identical statement, and otherwise returns 404. Instead I keep one body pointer. If the first lookup fails and relative has no extension, relative becomes kEntryPage and the lookup is repeated. After that, a null body means 404 and anything else means 200 with the type for relative.

One detail changes inside that sequence: the present fallback tests path, while the new one tests relative. They differ only when path is empty, in which case relative is already kEntryPage. With no index.html in the tree, the present code searches for it a second time and then returns 404. The new code sees that "index.html" has an extension, skips the pointless second search, and returns the same 404. An existing test expects 404 for "/", and it should hold unchanged.

Take an unknown "/guilds/42" in a tree that contains index.html. Under the present lines the first lookup fails, "42" has no dot, and the second return gives 200, text/html and the entry page. Under the new lines extension_of("guilds/42") is nullopt, relative becomes "index.html", and the single 200 return gives the same three values. For an unknown "/missing.png", the present code finds a dot and returns 404; the new code gets "png" from the helper, leaves body null and returns 404 too.

Tests should pin the boundaries of the shared rule. "assets/v1.2/readme" must still give the default type, because its only dot is in a directory name, and "app.min.JS" must still give text/javascript. For serve, an unknown path such as "/v1.2/guilds" should get the entry page, while an unknown "/missing." should be 404. That last case matters most, since it would catch anyone who later replaces the optional with a plain empty view.

@@ -19,6 +19,7 @@
 constexpr std::string_view kEntryPage = "index.html";
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kBadPath = "400 bad request";
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
 // Scanned linearly after the extension is lower-cased, so keys here must be lower-case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kMimeTypes{{
@@ -85,27 +86,29 @@
   return out;
 }
 
-std::string_view last_segment(std::string_view path) {
+// The text after the last dot of the last segment, in its original case, or nullopt when that
+// segment has no dot. "assets/v1.2/readme" has none: a dot in a directory name is never taken as
+// an extension. A trailing dot, as in "missing.", gives an empty extension rather than nullopt.
+std::optional<std::string_view> extension_of(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return path.substr(dot + 1);
 }
 
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
-  // "assets/v1.2/readme" has no dot in its last segment, so a dot in a directory name is never
-  // taken as an extension.
-  std::string_view name = last_segment(file_name);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  auto written = extension_of(file_name);
+  if (!written) return kDefaultMimeType;
   std::string ext;
-  // Only the text after the last dot counts: "app.min.JS" gives "js" and text/javascript,
-  // "data.tar.gz" gives "gz" and the default.
-  for (char c : name.substr(dot + 1)) ext += lower(c);
+  // "app.min.JS" gives "js" and text/javascript, "data.tar.gz" gives "gz" and the default.
+  for (char c : *written) ext += lower(c);
   for (const auto& [e, type] : kMimeTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kDefaultMimeType;
 }
 
 AssetTree::AssetTree(std::span<const EmbeddedFile> files) {
@@ -134,13 +137,15 @@
   }
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string_view relative = path.empty() ? kEntryPage : path;
-  if (const auto* body = find(relative)) return {200, mime_type_for(relative), *body};
-  // An unknown "/guilds/42" has no dot in its last segment and gets the entry page; "/missing.png"
-  // falls through to 404.
-  if (last_segment(path).find('.') == std::string_view::npos) {
-    if (const auto* body = find(kEntryPage)) return {200, mime_type_for(kEntryPage), *body};
+  const auto* body = find(relative);
+  // An unknown "/guilds/42" has no extension and gets the entry page; "/missing.png" has one and
+  // stays a 404.
+  if (!body && !extension_of(relative)) {
+    relative = kEntryPage;
+    body = find(relative);
   }
-  return {404, "text/plain", kNotFound};
+  if (!body) return {404, "text/plain", kNotFound};
+  return {200, mime_type_for(relative), *body};
 }
 
 }  // namespace tv::platform
